When the panel's column commands have no effect, nothing says why. Filtering before columns are set, clearing or removing chosen columns without a selection model, and removing rows that match no column are all dropped silently. It is just as hard to tell when a columns or selection model was attached, when one died, or when the browser was destroyed during the setup. Please make these moments traceable through debug messages in the logging category `kyr.scene_outline.columns`. They should be off by default, and the behaviour of the columns must stay as it is.

The column methods deliberately tolerate missing models. `setColumnsFilter` only acts when `m_columns` exists, `clearSelectedColumns` only when a selection model comes out of `chosen()`, and `removeFromSelectedColumns` returns early when `chosen` is null. That is the right contract for QML, which may call these commands at any time. The cost is that a command that did nothing looks the same as one that worked, and whoever debugs a dead button has to step through the code.

There are two different causes behind a null `chosen`. Either `m_columns` is null, so no columns were ever set, or the proxies exist but have no selection model, because null was passed or because the model died later. The first points to missing setup in the editor, the second to a lifetime problem. A message that only says that nothing happened would leave the reader guessing between the two, so a small file-local function, `whyNoChosen`, turns the state of `m_columns` into the reason. Both commands that need a selection model use it.

The life of the models deserves the same treatment. When the columns model is destroyed, the watch calls `setColumnsModel(nullptr, nullptr)`; when only the selection model is destroyed, it keeps `m_columnsModel` and passes null for the other. Seen from outside, these look like ordinary calls of the setter. I put a message into each of the two replacement lambdas, so it appears only after the `m_columns.get() == watched` check has passed. A retired set of proxies therefore produces no misleading message. `setColumnsModel` then reports the pair it ends up with, so a death and its consequence appear one after the other.

For the mechanism I choose a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. I give it the threshold `QtInfoMsg`, which leaves debug messages disabled by default. Warnings would be wrong here: the header says that either model may be null and that whatever needs it then does nothing, and the tests call the commands on a browser without columns. A permitted call should not put noise into everybody's output.

The delicate part is the lifetime of the browser. Building the proxies may destroy it, which is why `self` is checked. In that branch the message must not stream `this` or any member, so it is plain text. The message about the new pair comes before `Q_EMIT columnsModelChanged()`, since a receiver may destroy the browser. In the same way, the count of unusable rows is reported before `chosen->select`. I do not report how many columns a filter leaves, because that would mean touching `m_columns` after `setFilter`, when it might be gone.

Two inputs show the difference. On a browser that never got columns, `removeFromSelectedColumns({QModelIndex()})` returns silently today; with the category enabled it will still return, but says that it cannot remove 1 row because no columns were set. With a selection model attached, take a list of one valid row and one invalid index. Today the valid row's column is deselected and the other entry contributes nothing, assuming that `columnOf` maps an invalid index to an invalid one, as it probably does. The deselection stays the same, and the log adds that 1 of 2 rows shows no column.

The loop still merges every result exactly as before; it only counts the invalid ones on the side. I keep the merge of an invalid column instead of skipping it, so the selection passed to `select` cannot differ. The comment at the top of the file says that the methods do nothing without proxies, so it should also mention where this is now told.

A test could install a message handler, enable the category and pin down three things: the two distinct reasons for a clear that had no effect, the count for a mixed list of rows, and the message when the selection model dies followed by the one that shows a null selection model. It should also check that nothing is printed while the category keeps its default. The existing checks on columns should pass unchanged.

@@ -2,12 +2,28 @@
  * Gives the panel the columns of an editor through a `ColumnProxies` built over the editor's
  * columns model and selection model. `setColumnsModel` replaces the proxies and watches both
  * models, rebuilding without whichever one is destroyed. The other methods forward to the current
- * proxies, or to their selection model, and do nothing when there are none.
+ * proxies, or to their selection model, and do nothing when there are none. What is ignored, and
+ * which models come and go, is told in the debug messages of `columnsLog`.
  */
 #include "column_proxies.h"
 #include <kyr_scene_outline/scene_browser_data.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on:
+// "kyr.scene_outline.columns.debug=true".
+Q_LOGGING_CATEGORY(columnsLog, "kyr.scene_outline.columns", QtInfoMsg)
+
+/// Why there is no selection model to work on.
+const char* whyNoChosen(const kyr::ColumnProxies* columns)
+{
+    return columns ? "the columns have no selection model" : "no columns were set";
+}
+
+} // namespace
 
 QAbstractItemModel* SceneBrowserData::columnsModel() const
 {
@@ -32,8 +48,11 @@
         new kyr::ColumnProxies(columnsModel, selectionModel));
     // If the browser is gone after the proxies are built, `columns` hands them to `RetireColumns`
     // as it leaves scope.
-    if (!self)
+    if (!self) {
+        // Nothing of the browser may be used for the message.
+        qCDebug(columnsLog) << "A browser was destroyed while its columns were being set";
         return;
+    }
     m_columnsModel = columnsModel;
     // The old proxies leave through `RetireColumns`, which may delete them later from the event
     // loop.
@@ -49,9 +68,18 @@
                     });
     };
     // Once the columns model is gone, nothing of the columns is kept.
-    onEnd(columnsModel, [this] { setColumnsModel(nullptr, nullptr); });
+    onEnd(columnsModel, [this] {
+        qCDebug(columnsLog) << this << "drops its columns: the columns model was destroyed";
+        setColumnsModel(nullptr, nullptr);
+    });
     // Once only the selection model is gone, the columns stay, but none can be chosen.
-    onEnd(selectionModel, [this] { setColumnsModel(m_columnsModel, nullptr); });
+    onEnd(selectionModel, [this] {
+        qCDebug(columnsLog) << this << "drops its choice: the selection model was destroyed";
+        setColumnsModel(m_columnsModel, nullptr);
+    });
+    // Told before the signal, whose receivers may destroy the browser.
+    qCDebug(columnsLog) << this << "has columns model" << columnsModel << "and selection model"
+                        << selectionModel;
     Q_EMIT columnsModelChanged();
 }
 
@@ -64,26 +92,39 @@
 {
     if (m_columns)
         m_columns->setFilter(filter);
+    else
+        qCDebug(columnsLog) << this << "ignores filter" << filter << "because no columns were set";
 }
 
 void SceneBrowserData::clearSelectedColumns()
 {
     if (QItemSelectionModel* chosen = m_columns ? m_columns->chosen() : nullptr)
         chosen->clear();
+    else
+        qCDebug(columnsLog) << this << "cannot clear the choice:" << whyNoChosen(m_columns.get());
 }
 
 void SceneBrowserData::removeFromSelectedColumns(const QModelIndexList& indexes)
 {
     QItemSelectionModel* chosen = m_columns ? m_columns->chosen() : nullptr;
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(columnsLog) << this << "cannot remove" << indexes.size()
+                            << "row(s):" << whyNoChosen(m_columns.get());
         return;
+    }
     QItemSelection selection;
+    int unmatched = 0;
     for (const QModelIndex& index : indexes) {
         const QModelIndex column = m_columns->columnOf(index);
+        if (!column.isValid())
+            ++unmatched;
         // Each row of `selected()` is mapped to its row in the columns model; merging lets one
         // deselect call cover them all, and repeats fall together.
         selection.merge(QItemSelection(column, column), QItemSelectionModel::Select);
     }
+    if (unmatched > 0)
+        qCDebug(columnsLog) << this << "was asked to remove" << indexes.size() << "row(s), of which"
+                            << unmatched << "show no column";
     chosen->select(selection, QItemSelectionModel::Deselect);
 }
 
